navigationController2 gives wrong answers for screens that sit inside other controllers. A screen directly on a navigation controller's stack, with nothing attached to it, gets null or some outer navigation controller instead of the one that holds it. A navigation controller attached to a container is ignored for the screens inside that container. Make the lookup return the nearest one: first what is attached to the screen, then, going outwards, the closest enclosing controller that is a navigation controller or has one attached. A screen with none around it should still get null.

navigationController2 has two steps today. It returns the value stored under kNavigationControllerKey on the screen itself, and otherwise it asks the parent for parent->navigationController(). The platform's navigationController() answers the nearest navigation controller among the ancestors of the controller it is called on. Calling it on the parent therefore skips one candidate, the parent itself, and it knows nothing of values attached under our key.

The first consequence shows on the simplest arrangement. Take a screen S on the stack of a navigation controller N, where N has no parent and nothing is attached to S. The parent of S is N, so the present code returns N->navigationController(), which is null because N has no ancestors. If N itself sat inside another navigation controller, the answer would be that outer one, which is not the stack S is on. With the new lookup the walk begins at N, sees that N is a navigation controller, and returns N in both situations.

The second consequence concerns containers. Suppose a container C sits on N, a different navigation controller M is attached to C, and a page P is a child of C with nothing attached to it. navigationController2 gives M for C but N for P, because only C's real ancestors are consulted for P. Anyone who attaches M to a container presumably means it for the content as well, and today has to repeat the attachment on each page. In the new version P also gets M, since the walk checks C before it reaches N.

I considered simply replacing parent->navigationController() with a recursive call of navigationController2 on the parent. That would pick up M in the second example, but not N in the first: with the parent being N, the recursion would look at what is attached to N and then at N's own parent, and it would miss N again. Calling controller.navigationController() instead would repair the first example and leave the second one broken. An explicit walk over parentViewController() handles both, so I put it in a small helper, navigationControllerAround, next to the keys.

The order of the two checks inside the loop matters. If an enclosing controller is a navigation controller and also has one attached, the attached one says where that navigation controller belongs, while the screens on its stack belong to the navigation controller itself. So the helper tests the cast first and the attached value second. The order for the screen that was asked about stays as it is: its own attached value wins over anything around it. When that screen is itself a navigation controller it still doesn't return itself, because the walk starts at its parent.

Several results don't change. A page in a plain container on N, with nothing attached anywhere, gets N before and after. A screen with no attached value and no parent gives null in both versions, because the helper receives a null pointer and its loop never runs. A chain of containers with no navigation controller and no attachment also ends in null. The loop follows parent links only, so a modally presented screen does not pick up its presenter's navigation controller; a push onto a stack that the modal view covers would not be useful anyway.

The setter keeps its storage policy, so an attached navigation controller is still retained by the screen. That retention can close an ownership cycle when somebody attaches the very stack that holds the screen. With the new lookup such an attachment is no longer needed to get the right answer, which I note beside the setter together with the fact that an attached value now serves the screens inside. The function's signature is unchanged, so callers compile as before, but any caller that relies on null for a screen on a stack should still be checked.

A test should pin down a screen directly on a stack, a page inside a container on a stack, and the container with M attached, where the page gets M and then N again once null is passed to setNavigationController2. It should also attach a value to the page itself and see it win over M, and attach one to N and see that a screen on N's stack still gets N. A lone screen giving null completes the set.

@@ -3,7 +3,8 @@
  * into a registered screen or the in-app browser, and each screen opened this way goes through
  * pushViewController, where tab bar hiding and the depth limit are applied. As its own delegate
  * the controller adds back buttons, which lead to navigationBarPop. The free functions at the end
- * keep per-screen settings as associated values on the screen itself.
+ * keep per-screen settings as associated values on the screen itself; of these, only an attached
+ * navigation controller also counts for the screens inside the one that carries it.
  */
 #include "app/VXRNavigationController.h"
 
@@ -212,6 +213,26 @@
 const char kFocusViewsKey[] = "UIViewControllerPushAnimationFocusViews";
 const char kPushAnimationClassNameKey[] = "UIViewControllerPushAnimationClassName";
 const char kNavigationControllerKey[] = "UIViewControllerVXRNavigationControllerKey";
+
+// The navigation controller attached to this very controller, or null.
+std::shared_ptr<orv::UINavigationController> attachedNavigationController(
+    const orv::UIViewController& controller) {
+    return controller.getAssociativeValue<orv::UINavigationController>(kNavigationControllerKey);
+}
+
+// The navigation controller that a screen directly inside `container` belongs to: the search
+// goes outwards from the container, itself included, and ends at the first answer.
+std::shared_ptr<orv::UINavigationController> navigationControllerAround(
+    std::shared_ptr<orv::UIViewController> container) {
+    for (; container; container = container->parentViewController()) {
+        // Asked first, because what is attached to a navigation controller says where that
+        // controller belongs, while the screens on its stack belong to the controller itself.
+        if (auto nav = std::dynamic_pointer_cast<orv::UINavigationController>(container)) return nav;
+        if (auto attached = attachedNavigationController(*container)) return attached;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool showNavigationBar(const orv::UIViewController& controller) {
@@ -257,16 +278,18 @@
 }
 
 std::shared_ptr<orv::UINavigationController> navigationController2(const orv::UIViewController& controller) {
-    // An attached controller wins even when the parent has one of its own. With neither an
-    // attached one nor a parent, the answer is null.
-    if (auto own = controller.getAssociativeValue<orv::UINavigationController>(kNavigationControllerKey))
-        return own;
-    auto parent = controller.parentViewController();
-    return parent ? parent->navigationController() : nullptr;
+    // A controller attached to the screen wins over any around it. The search then starts at the
+    // parent, so a navigation controller never answers itself. With neither an attached one nor
+    // a parent, the answer is null.
+    if (auto own = attachedNavigationController(controller)) return own;
+    return navigationControllerAround(controller.parentViewController());
 }
 
 void setNavigationController2(orv::UIViewController& controller,
                               const std::shared_ptr<orv::UINavigationController>& nav) {
+    // Serves the screens inside this one too, unless something nearer to them answers. The value
+    // is retained, so the stack that holds the screen is better left unattached: it is found
+    // without that, and attaching it would close a cycle. Null takes the attached one away.
     controller.setRetainNonatomicProperty(nav, kNavigationControllerKey);
 }
 
